The two entity tag tests that compare tags with a digest computed separately set SCRIPT_NAME and QUERY_STRING step by step, so several expectations depend on values left behind by earlier statements. Each expectation in them should show which script name and query it covers, including when a variable is absent. The repeated setup should go, and the cases and expected tags should stay the same.

CreateCGIETag takes no arguments and builds its tag from SCRIPT_NAME and QUERY_STRING, so each case has to prepare the environment before calling it. At present IsTheDigestOfTheWholeBuffer does this with separate setenv and unsetenv calls, changing only the variable that differs from the previous case. The other variable keeps its earlier value, and nothing on the EXPECT_EQ line says what that value is. HasNoLeadingZeros repeats the same pattern inside its loop, with the script name set once before it.

The case with the 2000-character script name shows the cost. Its comment says that the query is dropped, but the query in question is the 5000-character one set for the case before it. If someone reordered these cases or put a new one between them, the test could pass while checking something weaker: with an empty query left over, there would be no query text to drop. The last case has the same trait, because its empty query comes from the case that expects the tag of "?".

I want one small function, TagWith, that takes both values, puts the environment into exactly that state and returns the tag. It fits next to TagOf, so that an expectation reads as the tag for these variables against the tag of this text. The parameters are const char* because absent and empty are different inputs here: a null SCRIPT_NAME gives an empty tag, while an empty one gives the tag of "?". A plain std::string parameter could not express that. A null pointer must not reach setenv, so the function calls unsetenv for it. I also considered a table of rows, but the explanatory comments belong to individual cases, and the long strings would need names of their own before the table.

Two inputs show that the checks keep their meaning. For the query b=c, the present lines set only QUERY_STRING and rely on the earlier /webman/a.cgi; with TagWith("/webman/a.cgi", "b=c") both values are stated, and the expected tag is still that of /webman/a.cgi?b=c. For the long script name, the call passes 2000 characters of s together with the 5000-character query, and the expected tag is still that of 1023 characters of s. In the loop, i = 7 still compares the tag with that of /webman/a.cgi?7, and the number is converted to text once instead of twice.

The 5000-character query becomes a named string because two cases pass it and the expected text is built from it. The temporary behind the long script name lives until the end of the full expression that calls TagWith, and setenv copies its value, so no pointer dangles. No new header is needed, and no new test is needed either: the existing expectations already cover a missing query, an empty query, truncation, an empty script name and a missing one, and all of them have to remain.

@@ -36,6 +36,13 @@
   return tag;
 }
 
+// The tag of a request with exactly these variables; a null one is unset.
+std::string TagWith(const char* script, const char* query) {
+  script != nullptr ? setenv("SCRIPT_NAME", script, 1) : unsetenv("SCRIPT_NAME");
+  query != nullptr ? setenv("QUERY_STRING", query, 1) : unsetenv("QUERY_STRING");
+  return CreateCGIETag();
+}
+
 // Writes a one-byte file with both access and modification time set to time.
 void Write(const std::string& path, long time) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -48,34 +55,26 @@
 bool IsNow(const std::string& stamp) { return std::abs(std::stol(stamp) - time(nullptr)) < 3; }
 
 TEST(EntityTag, IsTheDigestOfTheWholeBuffer) {
-  unsetenv("QUERY_STRING");
   // The buffer is SCRIPT_NAME, "?" and QUERY_STRING; a missing query counts as empty.
-  setenv("SCRIPT_NAME", "/webman/a.cgi", 1);
-  EXPECT_EQ(CreateCGIETag(), TagOf("/webman/a.cgi?"));
-  setenv("QUERY_STRING", "b=c", 1);
-  EXPECT_EQ(CreateCGIETag(), TagOf("/webman/a.cgi?b=c"));
+  EXPECT_EQ(TagWith("/webman/a.cgi", nullptr), TagOf("/webman/a.cgi?"));
+  EXPECT_EQ(TagWith("/webman/a.cgi", "b=c"), TagOf("/webman/a.cgi?b=c"));
   // 1,023 characters, and the zero byte.
-  setenv("QUERY_STRING", std::string(5000, 'q').c_str(), 1);
-  const std::string whole = "/webman/a.cgi?" + std::string(5000, 'q');
-  EXPECT_EQ(CreateCGIETag(), TagOf(whole.substr(0, 1023)));
+  const std::string query(5000, 'q');
+  const std::string whole = "/webman/a.cgi?" + query;
+  EXPECT_EQ(TagWith("/webman/a.cgi", query.c_str()), TagOf(whole.substr(0, 1023)));
   // A 2000-character script name fills all 1023 characters by itself, so the query is dropped.
-  setenv("SCRIPT_NAME", std::string(2000, 's').c_str(), 1);
-  EXPECT_EQ(CreateCGIETag(), TagOf(std::string(1023, 's')));
-  setenv("SCRIPT_NAME", "", 1);
-  setenv("QUERY_STRING", "", 1);
-  EXPECT_EQ(CreateCGIETag(), TagOf("?"));
+  EXPECT_EQ(TagWith(std::string(2000, 's').c_str(), query.c_str()), TagOf(std::string(1023, 's')));
+  EXPECT_EQ(TagWith("", ""), TagOf("?"));
   // Without SCRIPT_NAME there is no tag, although an empty one still gives the tag of "?".
-  unsetenv("SCRIPT_NAME");
-  EXPECT_EQ(CreateCGIETag(), "");
+  EXPECT_EQ(TagWith(nullptr, ""), "");
 }
 
 TEST(EntityTag, HasNoLeadingZeros) {
-  setenv("SCRIPT_NAME", "/webman/a.cgi", 1);
   size_t shortest = 35;
   for (int i = 0; i < 200; i++) {
-    setenv("QUERY_STRING", std::to_string(i).c_str(), 1);
-    const std::string tag = CreateCGIETag();
-    EXPECT_EQ(tag, TagOf("/webman/a.cgi?" + std::to_string(i)));
+    const std::string query = std::to_string(i);
+    const std::string tag = TagWith("/webman/a.cgi", query.c_str());
+    EXPECT_EQ(tag, TagOf("/webman/a.cgi?" + query));
     EXPECT_LE(tag.size(), 35u);
     shortest = std::min(shortest, tag.size());
   }
